During an update install, the engine is asked to shut down once, and the outcome of that request is thrown away. If the request times out or is answered with an error status while the engine keeps running, nobody asks again. The install then polls a healthy engine for the whole stop wait, and the engine is stopped forcibly instead of shutting down in an orderly way. Please have the install repeat the request a small, bounded number of times while the engine still answers its health check. The repeats must fit into the existing stop wait, and an accepted request must not be repeated.

Today `shutdown_engine_and_install` sends one POST to `shutdown` and casts the result to `void`. It then sets a deadline of `kEngineStopWait` and polls `health` until the engine stops answering, answers with a status of 400 or above, or the deadline passes. Nothing in the loop knows whether the engine took the shutdown request. A lost request therefore looks exactly like an engine that is slow to stop.

The two cases deserve different treatment. An engine that accepted the request needs time, and polling is right for it. An engine that answered 503, or was too busy to reply within `kEngineRequestTimeout`, may never begin to stop, so waiting longer gains nothing. The engine stop that follows the loop runs either way, so the install still goes ahead, but the engine loses its chance of an orderly exit and the user waits out the full five seconds.

I want the result of the POST to be kept and used for one decision only: whether to ask again. A small helper, `request_shutdown`, returns true when there is a reply with a status below 400, which mirrors the way the health check already separates good answers from bad ones. The health polling remains the judge of whether the engine has gone. An accepted request proves only that the engine heard it, not that it has stopped.

The obvious alternative is to retry the POST in a loop of its own before polling starts. I decide against it because it would add up to 500 ms per try ahead of the deadline, and it would also keep asking an engine that is no longer running. Repeating inside the polling loop, after a good health answer, avoids both. An engine that is not running fails the first health request and gets no second POST. I cap the total at three requests, since an engine that refuses three times is unlikely to change its mind, and a request every 200 ms until the deadline would be noise.

The repeats must not stretch the wait, so `engine_request` gets a timeout parameter whose default is the present value, and `request_time_left` limits a repeat to what remains before the deadline. There is a trap here: libcurl reads a timeout of zero as no limit at all. With 0.4 ms left, truncating to milliseconds would give 0, so I round up and get 1 ms. If the health request itself runs past the deadline, the helper returns zero, and the loop ends without sending anything. With 40 ms left the repeat gets 40 ms, and with two seconds left it gets the usual 500 ms.

Take an engine that answers the first POST with 503, answers health with 200, and would accept a second POST. If replies take practically no time, the present lines poll at 0, 200, 400 ms and so on up to 4800 ms, which makes 25 health requests, and then leave the loop with the engine still running. Under the new lines the health request at 0 ms succeeds, the second POST is accepted, and if the engine exits during the 200 ms pause, the next health request fails and the loop ends there.

When the first POST is answered with 200, `accepted` is true from the start and the loop makes the same requests and pauses as now. One uncertainty is a POST that times out although the engine did receive it, because the engine then sees a second request while it is stopping. That is probably harmless for a shutdown endpoint, but it still has to be checked on the engine's side.

Tests should pin down the number of POSTs: one when the first is accepted, two when the first gets 503 and the second 200, and three when the engine refuses every time but stays healthy. A case with no engine listening should show a single POST attempt and no pause. `Services` takes a replaceable `Clock`, so a clock that advances in `sleep_for` can cover the deadline without real waiting. The comment saying that the shutdown reply is ignored stops being true, so it has to be reworded as well.

@@ -2,6 +2,9 @@
 // has been stopped.
 #include "sunset_updater/internal.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace sunset_updater {
 
 namespace au = appshell::updater;
@@ -20,17 +23,36 @@
   }
 }
 
-au::http::Request engine_request(const Settings& settings, const char* method, const char* path) {
+au::http::Request engine_request(const Settings& settings, const char* method, const char* path,
+                                 std::chrono::milliseconds timeout = kEngineRequestTimeout) {
   au::http::Request req;
   req.method = method;
   req.url = settings.engine_api + path;
-  req.settings.timeout = kEngineRequestTimeout;
+  req.settings.timeout = timeout;
   req.settings.follow_redirects = false;
   req.settings.protocols = "http";
   req.settings.bypass_proxy = true;
   req.settings.user_agent.clear();
   req.max_body = 1ull << 20;
   return req;
+}
+
+// How often one install asks the engine to shut down, the first request included.
+constexpr int kShutdownAttempts = 3;
+
+// Asks the engine to shut down. True when it accepted the request, which does not mean that it has
+// stopped already.
+bool request_shutdown(const Settings& settings, std::chrono::milliseconds timeout) {
+  auto reply = au::http::perform(engine_request(settings, "POST", "shutdown", timeout));
+  return reply && reply->status < 400;
+}
+
+// The time-out for a request that has to end by the deadline: at most kEngineRequestTimeout, and
+// zero once the deadline has passed. It is rounded up, because libcurl takes a time-out of zero
+// for no limit, and a remainder below one millisecond must not become that.
+std::chrono::milliseconds request_time_left(Clock& clock, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.monotonic());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kEngineRequestTimeout);
 }
 
 }  // namespace
@@ -99,14 +121,22 @@
   const Settings& s = app.settings;
   Clock& clock = *app.services.clock;
 
-  (void)au::http::perform(engine_request(s, "POST", "shutdown"));
-  // The reply to the shutdown request is ignored; the health polling below tells whether the
-  // engine has stopped. The deadline uses the monotonic clock, so a change of the system time does
-  // not move it.
+  // The reply to the shutdown request only decides whether the engine is asked again; the health
+  // polling below tells whether it has stopped. The deadline uses the monotonic clock, so a change
+  // of the system time does not move it.
+  bool accepted = request_shutdown(s, kEngineRequestTimeout);
+  int attempts = 1;
   const auto deadline = clock.monotonic() + kEngineStopWait;
   while (clock.monotonic() < deadline) {
     auto health = au::http::perform(engine_request(s, "GET", "health"));
     if (!health || health->status >= 400) break;  // the engine is gone
+    // The engine is still up and has not accepted a request yet, so it would not stop by itself.
+    if (!accepted && attempts < kShutdownAttempts) {
+      const auto timeout = request_time_left(clock, deadline);
+      if (timeout == std::chrono::milliseconds::zero()) break;  // the wait is over
+      accepted = request_shutdown(s, timeout);
+      ++attempts;
+    }
     clock.sleep_for(kHealthPollPause);
   }
 
